The Euler tests pass each triple of angles around as loose floats: a raw three-element buffer for the result, three separate numbers for the expectation, and the buffer, call and ordering repeated wherever a quaternion is read back. In the test for unnormalised and zero quaternions the buffer starts uninitialised and is reused, so the second check could pass on angles left from the first. Treat a triple of angles as one value throughout these tests, and start every quaternion readback from angles that no check expects. The rotations, expected angles and tolerance must stay as they are.

The awkwardness is that a triple of Euler angles has no single representation in these tests. `AnglesNear` takes the result as a `const float*` and the expectation as `a0`, `a1` and `a2`, then packs those three back into a local `want[3]` so that it can loop over them. `KnownCase` holds the same three numbers as `x`, `y` and `z`, and the parameterised test unpacks them again at the call. The failure message needs two lines of streaming to print six floats.

The out-parameter style of `QuatToEuler` adds to this. Each test that reads angles back has to declare a buffer, pass it with `EULERTYPE_XYZ`, and then pass it on to `AnglesNear`. The two tests also treat the buffer differently. The parameterised one fills it with 9 before the call, so an angle that is never written shows up. `UnnormalisedAndZeroQuaternions` declares `float ang[3];` with no initial values and uses it for two calls.

That reuse is a real weakness and not only a matter of style. The first check there establishes that `ang` is about (0.9, 0, 0). The second call reads a zero quaternion and expects (0, 0, 0). Suppose `QuatToEuler` wrote only `ang[0]` for a zero quaternion. Under the present lines the buffer would hold 0 in front and the two near-zero values left from the first call, so the check would pass. If each readback starts from 9, the result is (0, 9, 9) instead. 9 is about 2.717 after taking off one full turn, far outside the tolerance of 2e-5, so the check fails as it should.

`Point3` is the natural type for the triple. It is already part of the SDK these tests use, it has an indexed `operator[]` for the loop, and it can be printed with `<<`. It also converts to `float*` and `const float*`, so it can be passed straight to `QuatToEuler` and `EulerToMatrix` without an intermediate array. I considered `std::array<float, 3>`, which is also a proper value, but it would need `.data()` at the calls and would leave the hand-written printing in place. With XYZ ordering, the members `x`, `y` and `z` also name exactly the axes the angles belong to.

To read the angles I want a small function, `AnglesXYZ`, that takes a `Quat` and returns the triple. It owns the starting value of 9 and the `EULERTYPE_XYZ` argument, so neither has to be repeated in a test body. Returning by value gives every readback its own fresh storage, which removes the carry-over between the two checks. The alternative of adding an initialiser to the existing buffer would cure only the first call in that test; the second would still start from the first call's results unless someone reset it by hand.

The starting value is only useful if no expected angle equals it modulo a full turn. None of the expectations in the table does: the nearest one on the first axis is π, about 0.42 away from 2.717, and on the third axis 3.0 is about 0.28 away. The largest middle angle expected is π/2. So 9 remains a safe marker for every case, and a comment beside it should say why it is there.

`AnglesNear` then compares two `Point3` values. The comparison itself should not move: it still goes through `AngleDiff` for each component, which probably reduces the difference by full turns, and still uses the negated `<=` with a default of 2e-5. The negated form matters because a NaN angle makes the comparison false and therefore reports a failure. The only visible difference is the text of a failing check, because `Point3` formats its own three numbers. That is the same form as the existing `Near` helper for points, "got" followed by "want".

One trap lies in the literals. `Point3` has constructors for three floats, three doubles and three ints, so an expectation written as `{-HALFPI, 0, 0}` mixes float and int arguments and is ambiguous. The zeros in the table therefore have to become `0.0f`. No expected value changes through this. For `HostDataPointXMinus90`, the present lines expect -π/2, 0, 0 as three members, and the new ones expect the same three floats inside `want`. For `Composed`, the triple 0.3, -0.6, 1.2 simply gets its own braces, which also separates it from the identical numbers passed to `XYZ` just before it.

The `EulerToMatrix` test has the same raw array on the input side. Its values are a quarter turn, a quarter turn and zero, and a `const Point3` carries them just as well, since the function takes a `const float*`. Changing it keeps one representation across the tests. I also want to include `point3.h` directly, because the type is now used by name here instead of arriving only through other headers such as `matrix3.h`.

What the tests should pin down is what they pin down now: the ten known rotations including the gimbal cases, the quarter turns about X then Y, and the readings of a quaternion of length 3 and of a zero quaternion. The gain is that the last reading now stands on its own. I expect all of them to pass, because `QuatToEuler` is documented to write a defined result for a zero quaternion, namely no rotation, and the comparison is as strict as before.

@@ -5,6 +5,7 @@
 
 #include "euler.h"
 #include "matrix3.h"
+#include "point3.h"
 #include "quat.h"
 #include "support/near.h"
 
@@ -19,14 +20,18 @@
     return RotateXMatrix(x) * RotateYMatrix(y) * RotateZMatrix(z);
 }
 
-::testing::AssertionResult AnglesNear(const float* got, float a0, float a1, float a2,
-                                      float tol = 2e-5f) {
-    const float want[3] = {a0, a1, a2};
+// The XYZ angles of q: x, y and z are the turns about X, Y and Z.
+Point3 AnglesXYZ(const Quat& q) {
+    // No check expects 9 (or 9 less a full turn), so an angle left unwritten fails.
+    Point3 ang(9.0f, 9.0f, 9.0f);
+    QuatToEuler(q, ang, EULERTYPE_XYZ);
+    return ang;
+}
+
+::testing::AssertionResult AnglesNear(const Point3& got, const Point3& want, float tol = 2e-5f) {
     for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(AngleDiff(got[i], want[i])) <= tol)) {
-            return ::testing::AssertionFailure()
-                   << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << a0
-                   << ", " << a1 << ", " << a2 << ")";
+            return ::testing::AssertionFailure() << "got " << got << ", want " << want;
         }
     }
     return ::testing::AssertionSuccess();
@@ -37,16 +42,14 @@
 struct KnownCase {
     std::string name;
     Matrix3 m;
-    float x, y, z;
+    Point3 want;  // the angles about X, Y and Z
 };
 
 class QuatToEulerXYZ : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(QuatToEulerXYZ, ReadsTheAnglesTheMatrixWasBuiltFrom) {
     const KnownCase& c = GetParam();
-    float ang[3] = {9, 9, 9};
-    QuatToEuler(Quat(c.m), ang, EULERTYPE_XYZ);
-    EXPECT_TRUE(AnglesNear(ang, c.x, c.y, c.z));
+    EXPECT_TRUE(AnglesNear(AnglesXYZ(Quat(c.m)), c.want));
 }
 
 // Single-axis turns read back on their own axis; RotateX(x)*RotateY(y)*RotateZ(z) reads back
@@ -56,17 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Euler, QuatToEulerXYZ,
     ::testing::Values(
-        KnownCase{"HostDataPointXMinus90", RotateXMatrix(-HALFPI), -HALFPI, 0, 0},
-        KnownCase{"YOnly", RotateYMatrix(0.7f), 0, 0.7f, 0},
-        KnownCase{"ZOnly", RotateZMatrix(-2.5f), 0, 0, -2.5f},
-        KnownCase{"XHalfTurn", RotateXMatrix(PI), PI, 0, 0},
-        KnownCase{"Composed", XYZ(0.3f, -0.6f, 1.2f), 0.3f, -0.6f, 1.2f},
-        KnownCase{"ComposedLarge", XYZ(-2.8f, 1.4f, 3.0f), -2.8f, 1.4f, 3.0f},
+        KnownCase{"HostDataPointXMinus90", RotateXMatrix(-HALFPI), {-HALFPI, 0.0f, 0.0f}},
+        KnownCase{"YOnly", RotateYMatrix(0.7f), {0.0f, 0.7f, 0.0f}},
+        KnownCase{"ZOnly", RotateZMatrix(-2.5f), {0.0f, 0.0f, -2.5f}},
+        KnownCase{"XHalfTurn", RotateXMatrix(PI), {PI, 0.0f, 0.0f}},
+        KnownCase{"Composed", XYZ(0.3f, -0.6f, 1.2f), {0.3f, -0.6f, 1.2f}},
+        KnownCase{"ComposedLarge", XYZ(-2.8f, 1.4f, 3.0f), {-2.8f, 1.4f, 3.0f}},
         // y beyond pi/2 is read the other way round: (x+pi, pi-y, z+pi) is the same rotation.
-        KnownCase{"YPastQuarter", XYZ(0.2f, 2.0f, 0.1f), 0.2f + PI, PI - 2.0f, 0.1f + PI},
-        KnownCase{"GimbalPlus", XYZ(0.5f, HALFPI, 0.2f), 0.3f, HALFPI, 0},
-        KnownCase{"GimbalMinus", XYZ(0.5f, -HALFPI, 0.2f), 0.7f, -HALFPI, 0},
-        KnownCase{"GimbalPlusWraps", XYZ(-2.0f, HALFPI, 2.0f), -4.0f + TWOPI, HALFPI, 0}),
+        KnownCase{"YPastQuarter", XYZ(0.2f, 2.0f, 0.1f), {0.2f + PI, PI - 2.0f, 0.1f + PI}},
+        KnownCase{"GimbalPlus", XYZ(0.5f, HALFPI, 0.2f), {0.3f, HALFPI, 0.0f}},
+        KnownCase{"GimbalMinus", XYZ(0.5f, -HALFPI, 0.2f), {0.7f, -HALFPI, 0.0f}},
+        KnownCase{"GimbalPlusWraps", XYZ(-2.0f, HALFPI, 2.0f), {-4.0f + TWOPI, HALFPI, 0.0f}}),
     support::ByName());
 
 // --- EulerToMatrix ---------------------------------------------------------------------------
@@ -74,7 +77,7 @@
 // X first, then Y, a quarter turn each (a point times the matrix): +X stays, then goes to -Z;
 // +Y goes to +Z, then to +X; +Z goes to -Y and stays.
 TEST(Euler, EulerToMatrixTurnsAboutXThenY) {
-    const float ang[3] = {HALFPI, HALFPI, 0.0f};
+    const Point3 ang(HALFPI, HALFPI, 0.0f);
     Matrix3 m;
     EulerToMatrix(ang, m, EULERTYPE_XYZ);
     EXPECT_TRUE(Near(m, Matrix3({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0})));
@@ -85,11 +88,10 @@
 TEST(Euler, UnnormalisedAndZeroQuaternions) {
     // A quaternion of length 3 is the same rotation as the unit one.
     const Quat q(RotateXMatrix(0.9f));
-    float ang[3];
-    QuatToEuler(Quat(q.x * 3, q.y * 3, q.z * 3, q.w * 3), ang, EULERTYPE_XYZ);
-    EXPECT_TRUE(AnglesNear(ang, 0.9f, 0, 0));
-    QuatToEuler(Quat(0, 0, 0, 0), ang, EULERTYPE_XYZ);
-    EXPECT_TRUE(AnglesNear(ang, 0, 0, 0));
+    const Quat tripled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    EXPECT_TRUE(AnglesNear(AnglesXYZ(tripled), Point3(0.9f, 0.0f, 0.0f)));
+    // A zero quaternion reads as no rotation.
+    EXPECT_TRUE(AnglesNear(AnglesXYZ(Quat(0, 0, 0, 0)), Point3(0.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
